When an export or save fails, the result does not tell the whole story. If the sheet map cannot be written, the message names the file but drops the reason, even when the writer raised one, and some exceptions on that path escape. If the map cannot be put in place and the earlier workbook cannot be restored either, the user hears only about the map. When building the bill fails, markup from a previous export stays in qdGCLQDXML. A failed map write should give a reason, a failed restore should be reported, and a failed export should leave no markup.

The chain has two kinds of output: the two files on disk, and the state that the host reads afterwards, which is LastMsg or *error plus qdGCLQDXML. The file side is careful, with temporary files and a restore of the workbook. The reporting side is weaker: in three situations the text or the markup does not match what actually happened.

The first is the sheet map. writeMapWithBom calls ClientHelpers::WriteTextToFile, which raises std::runtime_error when it cannot write, and the catch turns that into a bare false. saveWorkbookAndMap then builds its message from map.errorString(). That is the guard's error, and a guard that opened properly has most likely nothing to say about a failure in somebody else's writer. The reason is therefore lost, although failedSave has a place for it in its full-width brackets.

Take a map named map.xml, saved with the byte-order mark, where the writer raises "disk full" and the guard is open. Under the present lines the catch swallows that text, errorString() is presumably empty, and the user reads "保存文件出错！map.xml". Under the new lines the user reads "保存文件出错！map.xml（disk full）". The workbook half of the save already treats its own failures this way, because it passes a reason pointer into writeWorkbook.

The indented form of the map has a different gap. SaveXmlTextToFile only answers true or false, so there is no underlying text to pass on, and both that call and SheetInfo->xml() stand outside any try. An exception from either leaves saveWorkbookAndMap instead of becoming an error text. I want one function, writeMap, to cover both forms: it fetches the markup, picks the writer and turns any std::exception into a reason.

A blank map deserves its own reason. Both writers refuse blank text in their own way: one writes nothing and the other returns false. Today both end as a failure without an explanation. writeMap checks for blank text first and answers "工作表信息为空". When the indented writer returns false, or the file is empty afterwards, the reason is "临时文件写入失败". That says less than a system error would, but it does tell the user that the temporary file was the problem and not the target. The outcome is still false in all these cases, so only the text differs.

The second situation is more serious. By the time map.commit() fails, the new workbook is already in place, and earlier.restore() is meant to undo that. restore() returns a bool and can fill an error string, but the present code ignores both. If the disk is in trouble, the very condition that broke the map may break the restore too. The user is then told that the map failed and may reasonably assume that the old pair is intact, while the workbook on disk is the new one beside the old map.

I cannot make that restore succeed, but I can report it. When restore() returns false, a second part follows the map's message. With bill.xls and map.xml, a map rename failing with "Input/output error" and a restore failing with the same text, the present result is "保存文件出错！map.xml（Input/output error）". The new result continues with "；原工作簿未能恢复：bill.xls（Input/output error）". The map's message comes first because it is the original failure, and code that looks at the start of the text still finds what it finds now.

KeptFile handles a workbook that did not exist before by removing the new file, and that removal can also fail. Saying that the original could not be restored would be wrong there, since there was no original. existed() tells the two cases apart, so the second one reads "；新工作簿未能删除：" before the file name. When the restore works, nothing is appended and the message is the same as today.

To avoid a second formatter, I give failedSave a third parameter for the words before the file name, defaulting to the present "保存文件出错！". Calls with two arguments produce the same text as before, and the rule about leaving out empty brackets stays in one place. I considered a separate function for the restore text, but it would repeat the bracket logic for the sake of a different prefix.

The third situation is the markup. qdUpLocalFile clears qdGCLQDXML in the catch around recalculate and again when saving fails, but the branch for a failed BuildGCLQDData has no such clear. Suppose a first export succeeds and leaves "<GCLQDS>…</GCLQDS>", and then a second one fails in the build. LastMsg reports the failure, yet the property still holds the first export's markup, and a host that reads it could store an outdated bill. I could add a third clear, but clearing once at the start is sturdier: each early exit then leaves the property empty, and the two scattered clears become unnecessary. A successful export still assigns the new markup at the end.

While working on these paths I also want to end the duplication between saveWorkbookOnly and saveWorkbookAndMap. Both open a guard, call writeWorkbook, choose between two reasons and format the commit failure in the same way. stageWorkbook and commitFile take over those steps, which leaves the paired save short enough for its order to be obvious: workbook written, map written, workbook committed, map committed, restore if needed. The reason is chosen as before: the guard's own error when it is not open, otherwise the one from writeWorkbook.

I deliberately leave that order alone. Preparing the map before the workbook would avoid wasted work when the map's folder is unusable, but it would change which file is named when both fail. The signatures also stay as they are, since the form calls saveWorkbookOnly for the workbook alone and saveWorkbookAndMap with its last argument true for the pair. LastMsg after a failed build stays the fixed kBuildGCLQDFailed text, because that wording is part of what the function promises.

One thing still has to be checked: how the text raised by WriteTextToFile is encoded. I read it with QString::fromLocal8Bit, as the other catches here do, which is right under a UTF-8 locale and consistent in any case. Another is whether any existing test compares a map failure's message for full equality where no reason appeared before. The start of the message and the file name are unchanged, so a test on those continues to hold.

Tests should pin down the state after failure as well as the false result. One case runs a good export, then makes the build fail by setting SheetCount above the number of worksheets, and expects kBuildGCLQDFailed with an empty qdGCLQDXML. Another uses the filefault seam to fail a write of the map with the byte-order mark, and expects the file name followed by a bracketed reason and an untouched earlier pair. The seam fails only one step per arming, so a map rename and a restore that both fail need some other arrangement. With a single failed rename of the map, the test should expect the old workbook back and no restore text.

@@ -3,8 +3,9 @@
  * with its sheet map. qdUpLocalFile runs the chain: recalculation, BuildGCLQDData, then
  * saveWorkbookAndMap, with the markup handed to the form's props only at the end. The steps share
  * the TGCLQDContext: the shown book is read, the checker gives the sheet records and takes the
- * built document, and failures end as text in LastMsg or *error. Targets are written through
- * ReplaceGuard temporary files and change only at commit.
+ * built document, and failures end as text in LastMsg or *error, with the reason when one is
+ * known. An export drops the earlier markup first, so a failed one leaves none. Targets are
+ * written through ReplaceGuard temporary files and change only at commit.
  */
 #include "boq/workbook/BillExport.h"
 
@@ -16,16 +17,19 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace boq::workbook {
 
 namespace {
 
-QString failedSave(const QString& file, const QString& reason)
+// lead stands before the file's name; a failed restore passes its own words.
+QString failedSave(const QString& file, const QString& reason,
+                   const QString& lead = QStringLiteral("保存文件出错！"))
 {
     // With a reason the result reads "保存文件出错！bill.xls（reason）"; without one the full-width
     // brackets are left out.
-    QString text = QStringLiteral("保存文件出错！") + file;
+    QString text = lead + file;
     if (!reason.isEmpty())
         text += QStringLiteral("（") + reason + QStringLiteral("）");
     return text;
@@ -60,6 +64,29 @@
     }
 }
 
+// The workbook into its guard's temporary file; the target is not touched yet. False with *error
+// naming the workbook.
+bool stageWorkbook(TGCLQDContext& form, const platform::ReplaceGuard& book, const QString& workbookFile,
+                   QString* error)
+{
+    QString reason;
+    // writeWorkbook runs only when the guard is open, so after a failed opening reason is still
+    // empty and the guard's own error is reported instead.
+    if (book.isOpen() && writeWorkbook(form, workbookFile, book.tempFile(), &reason))
+        return true;
+    *error = failedSave(workbookFile, book.isOpen() ? reason : book.errorString());
+    return false;
+}
+
+// The guard's temporary file over its target. False with *error naming the file.
+bool commitFile(platform::ReplaceGuard& guard, const QString& file, QString* error)
+{
+    if (guard.commit())
+        return true;
+    *error = failedSave(file, guard.errorString());
+    return false;
+}
+
 } // namespace
 
 bool BuildGCLQDData(TGCLQDContext& form)
@@ -90,32 +117,36 @@
 
 bool saveWorkbookOnly(TGCLQDContext& form, const QString& workbookFile, QString* error)
 {
-    QString reason;
     platform::ReplaceGuard book(workbookFile);
-    // writeWorkbook runs only when the guard is open, so after a failed opening reason is still
-    // empty and the guard's own error is reported instead.
-    if (!book.isOpen() || !writeWorkbook(form, workbookFile, book.tempFile(), &reason)) {
-        *error = failedSave(workbookFile, book.isOpen() ? reason : book.errorString());
-        return false;
-    }
-    if (!book.commit()) {
-        *error = failedSave(workbookFile, book.errorString());
-        return false;
-    }
-    return true;
+    return stageWorkbook(form, book, workbookFile, error) && commitFile(book, workbookFile, error);
 }
 
 namespace {
 
-bool writeMapWithBom(const QString& xml, const QString& into)
-{
-    try {
-        ClientHelpers::WriteTextToFile(into, xml, QStringLiteral("UTF-8"), true, false);
+// The sheet map's text into the guard's temporary file, indented or, with withBom, as it stands
+// behind a byte-order mark. False with *reason telling why.
+bool writeMap(TGCLQDContext& form, const QString& into, bool withBom, QString* reason)
+{
+    try {
+        const QString xml = form.checker.SheetInfo->xml();
+        // Neither writer says that a blank text was the trouble, so it is told apart here.
+        if (xml.trimmed().isEmpty()) {
+            *reason = QStringLiteral("工作表信息为空");
+            return false;
+        }
+        bool written = true;
+        if (withBom)
+            ClientHelpers::WriteTextToFile(into, xml, QStringLiteral("UTF-8"), true, false);
+        else
+            written = ClientHelpers::SaveXmlTextToFile(xml, into);
         // An empty file counts as a failure, just as an exception does.
-        return QFileInfo(into).size() > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (written && QFileInfo(into).size() > 0)
+            return true;
+        *reason = QStringLiteral("临时文件写入失败");
+    } catch (const std::exception& e) {
+        *reason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -128,19 +159,13 @@
         *error = failedSave(mapFile, QString());
         return false;
     }
+    platform::ReplaceGuard book(workbookFile);
+    if (!stageWorkbook(form, book, workbookFile, error))
+        return false;
     QString reason;
-    platform::ReplaceGuard book(workbookFile);
-    if (!book.isOpen() || !writeWorkbook(form, workbookFile, book.tempFile(), &reason)) {
-        *error = failedSave(workbookFile, book.isOpen() ? reason : book.errorString());
-        return false;
-    }
     platform::ReplaceGuard map(mapFile);
-    const QString xml = form.checker.SheetInfo->xml();
-    const bool mapWritten = map.isOpen()
-                            && (mapWithBom ? writeMapWithBom(xml, map.tempFile())
-                                           : ClientHelpers::SaveXmlTextToFile(xml, map.tempFile()));
-    if (!mapWritten) {
-        *error = failedSave(mapFile, map.errorString());
+    if (!map.isOpen() || !writeMap(form, map.tempFile(), mapWithBom, &reason)) {
+        *error = failedSave(mapFile, map.isOpen() ? reason : map.errorString());
         return false;
     }
     // The earlier workbook, kept until the map is in place too, so a failed
@@ -150,24 +175,27 @@
     // the real file but is empty for a missing one, hence the isFile() test.
     const platform::KeptFile earlier(platform::nativePath(target.isFile() ? target.canonicalFilePath() : workbookFile),
                                      platform::nativePath(target.absolutePath()));
-    if (!book.commit()) {
-        *error = failedSave(workbookFile, book.errorString());
-        return false;
-    }
-    if (!map.commit()) {
-        earlier.restore();
-        *error = failedSave(mapFile, map.errorString());
-        return false;
-    }
-    return true;
+    if (!commitFile(book, workbookFile, error))
+        return false;
+    if (commitFile(map, mapFile, error))
+        return true;
+    // When the workbook cannot be put back either, the new one stands beside the old map, and the
+    // text says so after the map's own failure. Without an earlier workbook the new one should go.
+    std::string why;
+    if (!earlier.restore(&why))
+        *error += failedSave(workbookFile, QString::fromLocal8Bit(why),
+                             earlier.existed() ? QStringLiteral("；原工作簿未能恢复：")
+                                               : QStringLiteral("；新工作簿未能删除："));
+    return false;
 }
 
 void qdUpLocalFile(TGCLQDContext& form)
 {
+    // Dropped before the first step, so no way out below leaves an earlier export's markup.
+    form.props.qdGCLQDXML.clear();
     try {
         recalculate(form.shown, form.office);
     } catch (const std::exception& e) {
-        form.props.qdGCLQDXML.clear();
         form.props.LastMsg = failedSave(form.props.qdUpFileName, QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -178,7 +206,6 @@
     const QString xml = form.checker.GCLQDS->xml();
     QString error;
     if (!saveWorkbookAndMap(form, form.props.qdUpFileName, form.props.qdSheetInfoFile, &error)) {
-        form.props.qdGCLQDXML.clear();
         form.props.LastMsg = error;
         return;
     }
